ShowMessage takes its Style only as something that converts to a number. A script that calls it by name must therefore know that 48 is exclamation and 64 is information, and passing the word fails with a bare type mismatch. Let Style also be given as the text "Exclamation" or "Information", in any letter case. Numbers and a left-out Style must work as they do now. The type library should list the two named styles and tie the Style parameter to them. A refused Style should keep its status but tell by-name callers what is accepted.

ShowMessage starts with kStyleInformation, and when Style is not missing it asks the variant for a 32-bit integer through ToI4. Any failure of that conversion returns DISP_E_TYPEMISMATCH, and no message box is shown. Style is a Variant because it is optional and because this component is called by name, so the callee can already see what type of value the caller passed. The present code uses that only to tell a missing argument from a given one.

The need comes from callers that have no access to the C++ header. A C++ library can write kStyleExclamation, but a by-name caller has to write 48. Nothing in the description of ShowMessage helps such a caller: the table gives the parameter the name Style, and the type library fills in a class entry but no enumerations. The two values are therefore documented only where C++ code can read them.

Take Style as the text "Exclamation". Under the present lines IsMissing is false, ToI4 fails because the text is not a number, and the call returns DISP_E_TYPEMISMATCH. Under the new lines the same failed conversion leads to a name look-up, which finds the entry with the value 48, and ShowMessageBox receives 48. The text "information" gives 64 in the same way, because the comparison ignores ASCII letter case.

The order of the two steps matters for compatibility. I keep ToI4 first and look at names only when it fails. Every value that converts today therefore gives exactly the number it gives today: the integer 48 stays 48, and a text holding a number still goes through the same conversion. Only inputs that were refused before can change their outcome. Checking names first would probably give the same results, but it would make that guarantee harder to see.

The names belong in one small table, kNamedStyles, built from the existing constants kStyleExclamation and kStyleInformation. Three things read it: the look-up, the refusal text and the enumeration in the type library. If each of them spelled the names out separately, the type library could advertise a name that ShowMessage refuses. With the single table, a further style needs one more entry and all three follow.

I considered adding a separate member that turns a style name into a number. That would mean a new virtual function in ICommonServices, which is an interface other libraries are compiled against, and it would still leave the caller with two calls where one is enough. The signature of ShowMessage already admits a text, so widening what it accepts is the smaller step and changes no declaration.

For the type library the runtime already has what is needed. TypeLibDesc has a list of enumerations, and DispatchTable has ParamAs, which types a parameter of the member registered last by an enumeration name. Style is the third parameter of ShowMessage, so its index is 2, and the ParamAs call has to come directly after the ShowMessage entry, before ApplyFont is registered. The parameter remains an optional Variant, and only its enumeration name is filled in.

The enumeration needs its own identifier. I take one from the same family as the library's other identifiers, with a last byte that is well clear of the 00 to 03 used for the library, the interface, the class and IFontTarget. Guid::Parse checks its form at compile time. That no other component uses the same value still has to be checked, although the shared prefix makes a clash unlikely.

The refusal deserves better than a bare status. Dispatch.h says that a refused argument tells its caller what is wrong with it, through the description in ExcepInfo, and NoteErrorText is the route for that text. For the text "Warning" the status is still DISP_E_TYPEMISMATCH, and the noted text becomes: Style must be a 32-bit number or one of Exclamation, Information, not "Warning". I say 32-bit because a number that overflows ToI4 is refused too, and a message asking merely for a number would mislead there.

The refused text is quoted at the very end of the message on purpose. NoteErrorText takes a NUL-terminated string, while a BSTR may hold a NUL as data, so a strange argument could cut the message short. With the quotation last, the cut can only lose part of the quotation, and the list of accepted names always survives. Values that are not texts are not quoted, because the names and the number range already explain the refusal.

Building that message allocates a std::string, which can throw. I run this step inside CallGuarded, so an allocation failure there becomes E_OUTOFMEMORY instead of a new exception escaping the member. I do not wrap the whole of ShowMessage, since that would also catch whatever the installed message box handler throws, and changing how such exceptions travel is not part of this work.

A few edge cases follow from these rules. An empty text matches no name, because the comparison requires equal lengths, so if ToI4 refuses it, it stays refused. A name with surrounding blanks is refused as well; I prefer exact names to guessing. A null BSTR inside a text variant is safe, because BstrView treats it as empty. A value passed by reference is looked through with Deref, in line with what IsMissing and ToI4 do, so direct callers and by-name callers see the same behaviour.

I leave numbers other than 48 and 64 alone. Today any integer that converts reaches ShowMessageBox, and rejecting unknown ones now could break a caller that relies on it. The enumeration therefore describes the named values without limiting the numeric ones. The names are compared without regard to case because member names in this runtime are compared that way, and a script author will probably expect the same rule for a style name.

Tests should install a message box handler and record the style it receives. They should pin "Exclamation" to 48, "INFORMATION" to 64, the integer 48 to 48 and a missing Style to 64, and check that "Warning" returns DISP_E_TYPEMISMATCH without reaching the handler. A by-name call with "Warning" should also carry a description that contains both names. Finally, the type library should hold one enumeration with the two pairs, and the Style parameter of ShowMessage should carry that enumeration's name.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "Com/ClassFactory.h"
+#include "Com/ComError.h"
 #include "Com/DispatchTable.h"
 #include "CommonServices.h"
 #include "Files/FileSystem.h"
@@ -21,6 +23,78 @@
 
 // "/" is the only separator: a backslash is an ordinary character of a name.
 bool IsSeparator(char16_t c) { return c == u'/'; }
+
+// The message box styles that a caller may give by name. The look-up, the text of a refusal and
+// the type library's enumeration all read this one table, so they cannot disagree.
+struct NamedStyle {
+  const char* name;
+  std::int32_t value;
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {"Exclamation", kStyleExclamation},
+    {"Information", kStyleInformation},
+};
+// The enumeration's name in the type library; ShowMessage's Style parameter refers to it.
+constexpr const char* kStyleEnumName = "MessageStyle";
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to ASCII case, as member names are compared. Blanks are not trimmed.
+bool IsStyleName(std::u16string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (AsciiLower(text[i]) != AsciiLower(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The table's entry for a name, or null when no style has it.
+const NamedStyle* FindStyle(std::u16string_view text) {
+  for (const NamedStyle& s : kNamedStyles)
+    if (IsStyleName(text, s.name)) return &s;
+  return nullptr;
+}
+
+// What a caller by name is told of a Style that cannot be taken. The refused text comes last: a
+// NUL in it ends the message there, and the accepted names are still given whole.
+std::string StyleRefusal(const Variant& style) {
+  std::string text = "Style must be a 32-bit number or one of ";
+  const char* separator = "";
+  for (const NamedStyle& s : kNamedStyles) {
+    text += separator;
+    text += s.name;
+    separator = ", ";
+  }
+  const Variant& given = style.Deref();
+  if (given.Type() == VarType::Str) text += ", not \"" + Utf16ToUtf8(BstrView(given.StrVal())) + "\"";
+  return text;
+}
+
+// The style number that a Style argument stands for: information (64) when it is missing, else
+// its number, else the value of the style it names. The number is tried first, so a name is only
+// looked up for a text that is not a number.
+HRESULT StyleOf(const Variant& style, std::int32_t* out) {
+  *out = kStyleInformation;
+  if (style.IsMissing()) return S_OK;
+  std::int32_t number = 0;
+  if (Succeeded(style.ToI4(&number))) {
+    *out = number;
+    return S_OK;
+  }
+  const Variant& given = style.Deref();
+  if (given.Type() == VarType::Str) {
+    if (const NamedStyle* named = FindStyle(BstrView(given.StrVal()))) {
+      *out = named->value;
+      return S_OK;
+    }
+  }
+  // Guarded because the text of the refusal is allocated.
+  return CallGuarded([&] {
+    NoteErrorText(DISP_E_TYPEMISMATCH, StyleRefusal(style).c_str());
+    return DISP_E_TYPEMISMATCH;
+  });
+}
 
 // The component's one class. Its by-name members are described by Table(), and the two property
 // setters only store their values here.
@@ -28,7 +102,8 @@
  public:
   // Built once, on the first call, as a function-local static. Each entry binds a by-name member
   // to its interface method, with its parameter names in order. The two Sub entries, ShowMessage
-  // and ApplyFont, have no out value.
+  // and ApplyFont, have no out value. ParamAs ties ShowMessage's Style (index 2) to the type
+  // library's enumeration of named styles, and must follow that entry directly.
   static const DispatchTable<ICommonServices>& Table() {
     static const auto t =
         DispatchTable<ICommonServices>("ICommonServices", IID_ICommonServices, "Zelmar common services")
@@ -41,6 +116,7 @@
             .Method("AddBackslash", &ICommonServices::AddBackslash, {"Path"})
             .Method("IsValidFileName", &ICommonServices::IsValidFileName, {"FileName"})
             .Sub("ShowMessage", &ICommonServices::ShowMessage, {"Title", "Prompt", "Style"})
+            .ParamAs(2, kStyleEnumName)
             .Sub("ApplyFont", &ICommonServices::ApplyFont, {"Form", "FontName"})
             .Method("FilterDigitKey", &ICommonServices::FilterDigitKey, {"KeyCode"});
     return t;
@@ -138,10 +214,12 @@
     return S_OK;
   }
   HRESULT ShowMessage(BSTR title, BSTR prompt, const Variant& style) override {
+    // A missing Style means information (64), and a text may name the style, as "Exclamation"
+    // does. A value that is neither a number nor a name, or a number that overflows, is reported
+    // as DISP_E_TYPEMISMATCH, and no box is shown.
     std::int32_t s = kStyleInformation;
-    // A missing Style means information (64). Any conversion failure, overflow included, is
-    // reported as DISP_E_TYPEMISMATCH.
-    if (!style.IsMissing() && Failed(style.ToI4(&s))) return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = StyleOf(style, &s);
+    if (Failed(hr)) return hr;
     ShowMessageBox(std::u16string(BstrView(title)), std::u16string(BstrView(prompt)), s);
     return S_OK;
   }
@@ -172,8 +250,19 @@
   std::int32_t language_ = 2;
 };
 
+// The named message box styles as the type library shows them, in the order of kNamedStyles.
+EnumDesc StyleEnum() {
+  EnumDesc e;
+  e.name = kStyleEnumName;
+  e.guid = Guid::Parse("{5E7A3C10-4B2D-4E1F-9A60-7C1D2E3F4A10}");
+  e.helpString = "Message box styles";
+  for (const NamedStyle& s : kNamedStyles) e.values.emplace_back(s.name, s.value);
+  return e;
+}
+
 // The type library is built once, on first use. Its only class entry points at the dispatch
-// table's description, and Module reads that entry as classes[0].
+// table's description, and Module reads that entry as classes[0]. Its only enumeration holds the
+// styles that ShowMessage takes by name.
 const TypeLibDesc& Lib() {
   static const TypeLibDesc lib = [] {
     TypeLibDesc l;
@@ -182,6 +271,7 @@
     l.helpString = "Zelmar Common Services";
     l.classes.push_back(
         {"CommonServices", CLSID_CommonServices, "Zelmar Common Services", kProgId, &CommonServices::Table().Desc()});
+    l.enums.push_back(StyleEnum());
     return l;
   }();
   return lib;
